The horse view dialog gives no sign that its name and owner boxes hold text the horse does not have yet. This matters because an ordinary close writes the boxes into the horse, and only Cancel skips that. The window also has no title, so nothing says which horse is being edited once its name has been typed over. The title should give the name the horse actually holds and show when something is still unwritten. A changed box should stand out and reveal the horse's current text. After a write, the display should match what the horse really took. What gets written, and when, stays the same.

The dialog starts its two boxes from a copy of the horse's name and owner. Both buttons lead to closeEvent, where the cancelled flag decides whether writeBack moves the texts into the horse. Closing is therefore the act of saving, yet nothing on screen says that a save is pending. The constructor sets no window title either, so the user has no fixed reminder of the horse's present name while typing a new one.

The comparison needs a reliable reference, and HorseControlData is not one for the whole life of the dialog. writeBack assigns the box texts to it before calling PutHorseData, and PutHorseData may refuse the name while still writing the owner. After such a refusal the record holds the refused name and the horse holds the old one. A comparison with the record would then report nothing pending, which is wrong. I therefore read the horse into a fresh THorseControlData whenever the display is refreshed. That costs two copied strings per change of text, which is negligible for a dialog, and it leaves the existing record's role alone.

For the window as a whole, Qt already has the right tool. A title that contains the [*] placeholder combined with setWindowModified gives the platform's usual sign for unsaved content. The title uses the stored name and not the typed one, so it keeps identifying the horse during a rename. For each box, I set the caption in bold and give the box a tooltip with the stored text. Both go away when the texts agree again.

I considered putting a star next to the caption instead, but TranslateText appends a star itself when it falls back to the text of country 44. A user could not tell a missing translation from a pending change. Bold also needs no new translation key, and this matters because TranslateText shows the key itself when no text exists for it. The title star carries no such ambiguity, since the title holds a horse's name and no translated text.

Take a horse named Bella whose owner is North Stable, and suppose the user changes only the owner box to South Stable. At present the title stays empty and the captions look as they did before, although an ordinary close would write South Stable. With the change the title text is Bella[*] with the modified state set, the owner caption is bold, and the owner box has the tooltip North Stable. The name caption stays in normal weight. Typing North Stable again clears the state, the bold and the tooltip.

Now suppose the user also empties the name box and closes the dialog. PutHorseData writes the owner, keeps the name Bella and returns a message. At present writeBack goes straight on to show that message. The new code refreshes the display first, so the owner caption returns to normal, while the name caption stays bold and its tooltip reads Bella. The window is still marked as modified, which is accurate, and the dialog closes after the message as before. After an accepted rename to Bella II, the same refresh makes the title Bella II and clears the mark.

Cancel needs no extra handling. It writes nothing and leaves the boxes as they are, so their marks still describe a real difference if the same dialog object is shown again. I deliberately do not reset the boxes there, because that would change what a later close writes, and this work is only about what the user sees.

There are a few smaller cases. QFormLayout creates no caption label when the caption text is empty, so the helper must accept a missing label and still report the difference. The comparison is exact, so a change of letter case or a trailing space counts as pending, which is right because the box text is passed on untrimmed. An empty stored owner gives an empty tooltip, but the bold caption still marks the box. The class declaration can stay as it is, since file-local functions can take the dialog, the horse and the boxes. The form layout is a descendant of the dialog once the layouts are joined, so the first refresh belongs at the end of the constructor.

A test should pin down that a new dialog has the horse's name in its title and is not modified, that changing either box sets the modified state, and that restoring the text clears it. It should also change both boxes, force a refused name, and check that only the name caption is still bold. The values in the horse after an ordinary close and after Cancel should match today's.

@@ -1,8 +1,9 @@
 /*
  * Edits a horse's name and owner in two boxes that start from a THorseControlData copy of the
  * horse. Both buttons lead to closeEvent, where the cancelled flag decides whether writeBack moves
- * the texts through that copy into the horse. The horse is held by reference, so it must outlive
- * the dialog.
+ * the texts through that copy into the horse. While a box differs from the horse, the title bar
+ * and the caption of the box show it. The horse is held by reference, so it must outlive the
+ * dialog.
  */
 #include "windows/horse/horse_view_dialog.h"
 
@@ -10,12 +11,47 @@
 #include "foundation/translate_text.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sets the caption of a box in bold while its text differs from the one the horse holds, and shows
+// the horse's text as the tooltip of the box meanwhile. A star would be no clear mark here, since
+// TranslateText appends one to a fallback text. Answers whether the two differ.
+bool MarkPendingBox(const QFormLayout &fields, QLineEdit *box, const QString &stored)
+{
+    const bool pending = box->text() != stored;
+    box->setToolTip(pending ? stored : QString());
+    QWidget *caption = fields.labelForField(box);
+    // The layout makes no label for an empty caption text.
+    if (!caption)
+        return pending;
+    QFont font = caption->font();
+    font.setBold(pending);
+    caption->setFont(font);
+    return pending;
+}
+
+// Shows in the title bar and at the boxes what a close would still change in the horse. The texts
+// are compared with the horse itself: after a refusal the dialog's record holds the refused name.
+void ShowPendingChanges(QDialog *dialog, const THorse &horse, QLineEdit *nameBox, QLineEdit *ownerBox)
+{
+    THorseControlData stored;
+    stored.GetHorseData(horse);
+    const auto *fields = dialog->findChild<QFormLayout *>();
+    const bool namePending = MarkPendingBox(*fields, nameBox, stored.HorseName);
+    const bool ownerPending = MarkPendingBox(*fields, ownerBox, stored.HorseOwner);
+    // Qt shows its mark for unsaved changes in place of "[*]".
+    dialog->setWindowTitle(stored.HorseName + QStringLiteral("[*]"));
+    dialog->setWindowModified(namePending || ownerPending);
+}
+} // namespace
 
 TfrmViewHorseControl::TfrmViewHorseControl(QWidget *owner, THorse &horse) : QDialog(owner), HorsePtr(horse)
 {
@@ -48,6 +84,12 @@
     layout->addWidget(lblHorseName);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // Only now, since the captions are found through the finished layout.
+    const auto showPending = [this] { ShowPendingChanges(this, HorsePtr, edHorseName, edHorseOwner); };
+    connect(edHorseName, &QLineEdit::textChanged, this, showPending);
+    connect(edHorseOwner, &QLineEdit::textChanged, this, showPending);
+    showPending();
 }
 
 void TfrmViewHorseControl::btnCancelClick()
@@ -64,6 +106,8 @@
     // An empty text means nothing was refused. After a refusal the message is shown and the dialog
     // closes all the same.
     const QString refusal = HorseControlData.PutHorseData(HorsePtr);
+    // Before the message, so that behind it only a refused name is still marked.
+    ShowPendingChanges(this, HorsePtr, edHorseName, edHorseOwner);
     if (!refusal.isEmpty())
         ShowClassicMessage(refusal);
 }
